When a settings value does not convert and the key's default does not convert either, the warning is wrong. The integer and number readers say they use the default when they really return 0. The True/False reader presents False as the default and never mentions the bad default text. If the key is absent, every typed reader says the store holds a text that is really the default. Make the warning name the bad default and the value actually used, without blaming the store when the text read is the default. Returned values and warnings for usable defaults must stay as they are.

Each typed reader converts the stored text first and, when that works, returns the result, or in readNumberText the stored text itself. When it fails, the reader calls warn and falls back to the default. The fallback itself is safe: readInt16 uses value_or(0), readDouble uses value_or(0.0), and readBool uses value_or(false), so a caller always gets a value. What goes wrong is the warning, because it is worded as if the default always converts.

In readInt16 and readDouble the warning is issued before the default is converted, and it quotes defaultText regardless of the outcome. Take a key K in section S that holds "abc", read by readInt16 with the default "x". Today the line says S\K holds "abc", not a whole number from -32768 to 32767; using the default "x". The function then returns 0. Anyone comparing the log with the program's behaviour looks for an "x" that was never used, and nothing says that the default is faulty too.

readBool misleads in a different way. It converts the default first and passes vb::boolText(fallback) to warn, so a default of "maybe" is reported as using the default "False". The value is right, but "False" is not the default, and the text "maybe" appears nowhere. Passing the converted value is still sensible for good defaults, because the readers may pass "1" where the store writes "True", so I keep it for that case.

An absent key makes this worse. SettingsStore::get answers an absent key with the default text it was given, so a bad default arrives in stored. The present line then claims that S\K holds "x", although the player's store may not contain the key at all. That sends the reader of the log to the settings file, when the fault is in the default text that the program itself supplies. The Settings and Patch readings pass their defaults from table rows, so a mistyped row is the probable way to get here.

I want one line that says what was read, that the default is no better, and which value is used. For the first example it becomes: S\K holds "abc", not a whole number from -32768 to 32767, nor is its default "x"; using "0". When the text read equals the default, it becomes: S\K reads as its default "x", not a whole number from -32768 to 32767; using "0". An equal text does not prove that the key is absent, since the store could hold the same characters. "Reads as its default" is true in both situations, so no extra query to the store is needed.

The obvious place for this is warn, but its five parameters are declared in the header, and they give it no way to learn whether the default converted. I could squeeze the extra words into form or defaultText, but then the line would still end by calling "0" the default. Letting warn work out the conversion from the wording of form would tie behaviour to message text. A small file-local function that builds the second kind of line is clearer, and warn keeps its meaning: the stored text is bad and the default is used.

Both kinds of line must still reach the log and the list behind warnings(), with the "??" prefix in the list. I move that pair of statements into a file-local function that warn also uses, so the two destinations cannot drift apart. It takes the log and the list as arguments because it is not a member. I considered issuing a second warning about the default instead, but one failed reading should remain one entry in the list, and the first line would still make the false claim. The expected forms also become constants, because each is now needed on both branches and the wording should not differ between them.

readNumberText needs its own decision. It returns the default as text even when that text is not a number, and its callers get exactly that string today. Replacing it with "0" would change what a text box shows and what is probably saved later, so the returned value stays. Only the warning changes: a stored "abc" with the default "x" now reports that neither is a number and that "x" is used. An empty default is covered by the same branch, and an absent key then reads as its default "" rather than being said to hold it.

For a usable default nothing moves. A stored "abc" with the default "5" still goes through warn and gives the same line ending in using the default "5", and readInt16 still returns 5. The order is slightly different inside readInt16 and readDouble, since the default is now converted before the warning, but the conversion only inspects text, so the caller sees no difference.

Tests should pin both branches for each typed reader. With "abc" stored and "x" as the default, I would check the returned 0, 0.0, false or "x", exactly one entry in warnings(), and its full text. With the key absent and the same default, the entry should say "reads as its default" and should not contain "holds". A further case with a default that converts should compare the whole existing line, so that the familiar warning stays word for word the same.

@@ -1,7 +1,8 @@
 /*
  * Reads settings as text and converts them to the type the caller wants, falling back to the key's
  * default with a warning when the text does not convert. The typed readers all go through readText
- * and report through warn, which writes to the log and keeps a list. The readSetting and
+ * and report through warn, or with badDefaultLine when the default does not convert either; both
+ * ways write to the log and keep a list. The readSetting and
  * writeSetting overloads apply the same to one described key.
  */
 #include "settings_reader.h"
@@ -13,6 +14,36 @@
 
 namespace qel {
 
+namespace {
+
+// What a text should have been, as the warnings say it after "not a".
+constexpr std::string_view BOOL_FORM = "True/False value";
+constexpr std::string_view INT16_FORM = "whole number from -32768 to 32767";
+constexpr std::string_view NUMBER_FORM = "number";
+
+void report(RuntimeLog& log, std::vector<std::string>& warnings, const std::string& line) {
+    log.warning(line);
+    warnings.push_back("??" + line);
+}
+
+// The warning for a key whose default does not convert either; `used` is what the caller gets.
+std::string badDefaultLine(std::string_view section, std::string_view key, std::string_view stored,
+                           std::string_view form, std::string_view defaultText, std::string_view used) {
+    std::string line = "Settings: ";
+    line.append(section).append("\\").append(key);
+    // The store answers an absent key with the default, so an equal text is not laid to the store.
+    if (stored == defaultText) {
+        line.append(" reads as its default \"").append(defaultText).append("\", not a ").append(form);
+    } else {
+        line.append(" holds \"").append(stored).append("\", not a ").append(form);
+        line.append(", nor is its default \"").append(defaultText).append("\"");
+    }
+    line.append("; using \"").append(used).append("\"");
+    return line;
+}
+
+} // namespace
+
 std::string SettingsReader::readText(std::string_view section, std::string_view key, std::string_view defaultText) {
     return m_context.settings.get(SETTINGS_APP, section, key, defaultText);
 }
@@ -22,25 +53,37 @@
     // The condition tests whether the conversion worked, not the Boolean itself, so a stored
     // "False" is returned as false and does not fall through to the default.
     if (auto value = vb::CBool(stored)) return *value;
-    const bool fallback = vb::CBool(defaultText).value_or(false);
-    // Said the way the store writes it: "True", not the "1" the readers pass.
-    warn(section, key, stored, "True/False value", vb::boolText(fallback));
-    return fallback;
+    if (auto fallback = vb::CBool(defaultText)) {
+        // Said the way the store writes it: "True", not the "1" the readers pass.
+        warn(section, key, stored, BOOL_FORM, vb::boolText(*fallback));
+        return *fallback;
+    }
+    report(m_context.log, m_warnings,
+           badDefaultLine(section, key, stored, BOOL_FORM, defaultText, vb::boolText(false)));
+    return false;
 }
 
 // A default that does not convert either ends as 0, so the caller gets a number in every case.
 int SettingsReader::readInt16(std::string_view section, std::string_view key, std::string_view defaultText) {
     std::string stored = readText(section, key, defaultText);
     if (auto value = vb::CInt(stored)) return *value;
-    warn(section, key, stored, "whole number from -32768 to 32767", defaultText);
-    return vb::CInt(defaultText).value_or(0);
+    if (auto fallback = vb::CInt(defaultText)) {
+        warn(section, key, stored, INT16_FORM, defaultText);
+        return *fallback;
+    }
+    report(m_context.log, m_warnings, badDefaultLine(section, key, stored, INT16_FORM, defaultText, "0"));
+    return 0;
 }
 
 double SettingsReader::readDouble(std::string_view section, std::string_view key, std::string_view defaultText) {
     std::string stored = readText(section, key, defaultText);
     if (auto value = vb::CDbl(stored)) return *value;
-    warn(section, key, stored, "number", defaultText);
-    return vb::CDbl(defaultText).value_or(0.0);
+    if (auto fallback = vb::CDbl(defaultText)) {
+        warn(section, key, stored, NUMBER_FORM, defaultText);
+        return *fallback;
+    }
+    report(m_context.log, m_warnings, badDefaultLine(section, key, stored, NUMBER_FORM, defaultText, "0"));
+    return 0.0;
 }
 
 // The conversion is only a test: a good text is returned exactly as stored, keeping its spelling.
@@ -48,7 +91,12 @@
                                            std::string_view defaultText) {
     std::string stored = readText(section, key, defaultText);
     if (vb::CDbl(stored)) return stored;
-    warn(section, key, stored, "number", defaultText);
+    // The default is returned as it stands even when it is no number; only the warning differs.
+    if (vb::CDbl(defaultText))
+        warn(section, key, stored, NUMBER_FORM, defaultText);
+    else
+        report(m_context.log, m_warnings,
+               badDefaultLine(section, key, stored, NUMBER_FORM, defaultText, defaultText));
     return std::string(defaultText);
 }
 
@@ -60,8 +108,7 @@
     std::string line = "Settings: ";
     line.append(section).append("\\").append(key).append(" holds \"").append(stored);
     line.append("\", not a ").append(form).append("; using the default \"").append(defaultText).append("\"");
-    m_context.log.warning(line);
-    m_warnings.push_back("??" + line);
+    report(m_context.log, m_warnings, line);
 }
 
 // The reader lives only for this call and its warning list goes with it, so a bad value is
